When many games are left out of an image, the message at the end of a save is too long to read. It gives every left-out game its own line, so a few hundred missing ROMs fill a message box far past the screen, and a database or settings problem ends up below them all. Please keep that message short: tell the first ten left-out games as now, and sum up the rest by cause, with counts and some names, within a fixed number of lines. With ten or fewer left out, the text must not change. The separate list of problems must still hold every left-out game.

The end message is what a person reads after a save. The window puts the whole `endMessage` text into a message box, and the web page sets it as its message. When something went wrong, the text starts with how many games the image holds and which were written. It then adds one line for each string that `saveProblems` returns. Nothing limits how many of those lines there are.

The cause is that `endMessage` borrows `saveProblems`, and `saveProblems` has a different job. It lists the problems one sentence each, and its loop over `result.skipped` calls `leftOutText` for every row. That suits a caller that wants the full list, but not a message box. The file already takes care elsewhere: `kNamesShown` stops lists of names after 10, and the "Written:" line goes through `namesLine`, which for 12 names ends in " and 2 more". The left-out games are the one list in the message without such a stop.

Many left-out rows at once is also a likely case. Rows tend to be lost together, because a folder was moved or a drive is not connected, and then every row from that place fails for the same reason. The user needs the cause and the size of the loss more than hundreds of nearly equal sentences. The order makes it worse, since `saveProblems` puts the database and list problems after the skipped rows. A sentence saying that the games of this run were not saved in the database is then the one most likely to fall off the screen.

The simplest remedy is to stop after ten left-out lines and add " and N more". I don't want that alone, because the rest may have failed for a different reason than the first ten. If ten files are missing and thirty more have a patch that no longer applies, a bare count hides the second problem. So I keep the first ten in full, with path and reason, and group the others by cause.

Limiting `saveProblems` itself is the other obvious route, but it is wrong. Its declaration promises one sentence for each problem, and other code may depend on the complete list. I leave its results as they are and stop `endMessage` from calling it. Both still need the database and list problems, so the loop that picks the non-empty ones moves into `stepProblems`, which both call. The order stays the same: first the left-out games, then the database, then the list.

To group by cause I need the cause from the reason text. `SkippedRow` documents `reason` as "PATH: why", so `causeIn` takes what follows the last ": ". I choose the last one and not the first because a reason about an archive member probably names the archive and then the member, each followed by a colon. Splitting at the first would leave the member's name in the cause, and no two rows would share a group. A Windows drive such as "C:\roms" is no trouble, because its colon is not followed by a blank.

This reading of the text has limits, and I accept them. If a cause itself contains ": ", only its tail is shown, so two different causes with equal tails would share a line. That affects only the summed-up rows, and the full sentences are still in `saveProblems`. A reason without ": " serves as its own cause. An empty reason gives an empty cause, and `alsoLeftOut` then leaves out the brackets instead of printing an empty pair.

Grouping alone does not limit the length, because every row could have its own cause. So at most `kCausesShown` groups, which is 5, get a line, and one final line counts the games of the remaining causes. Together with the ten full sentences that makes at most 16 lines about left-out games, whatever the size of the list. The groups are sorted with the largest first, so that the cut leaves the fewest games uncounted by cause. The sort is stable, so groups of equal size keep the order in which their causes were first met.

Take a list of 30 rows where 25 ROMs are gone, each with a reason like "roms/a.sfc: no such file or folder". Today the message has its opening line, the "Written:" line with five names, and then 25 sentences. With the new code the first two lines are the same and ten sentences follow. After them comes one line that starts "Also left out, 15 games (no such file or folder):", gives ten names and ends in " and 5 more". A database problem, if there is one, is the line right after that.

A mixed case shows the grouping. Say 13 rows are skipped, and the last three are K with "roms/k.sfc: no such file or folder", L with "roms/l.sfc: it is a folder" and M with "roms/m.sfc: no such file or folder". Today each of the three has its own sentence. With the new code they become "Also left out, 2 games (no such file or folder): K, M" and then "Also left out, 1 game (it is a folder): L". The paths of these three are no longer in the message, but their names and causes are.

With ten or fewer skipped rows, `leftOutLines` produces the same sentences from `leftOutText` as before, and `groupLeftOut` starts at the end of the vector and returns no groups. `untold` is then 0, so the final counting line does not appear either. The text is therefore the same as today, character for character. At eleven, one game is summed up. I could make an exception there, but a plain limit is easier to explain and to test.

The opening line chooses between " game." and " games." by itself, and the new lines need the same choice. I put that into `gamesText` and use it in both places, so 2 written and 1 skipped still read "holds 2 of 3 games." and a single row still ends in "game." The groups keep their causes as `std::string_view` into the skipped rows' reasons. That is safe because the `SaveResult` outlives the call that builds the lines. The names are copied, since `namesLine` is called with a vector of strings for the "Written:" line and I want to reuse it as it is.

The comment in the header says that `endMessage` tells which games were left out and why. For a very long list some games will now only be counted, just as the "Written:" line already does for written games. I think that still fits the promise, and no declaration has to change. The cost is small too: searching the groups for each row is linear in the number of distinct causes, which is normally a handful, and it happens once for each message.

Tests can build a `SaveResult` by hand, without any files. They should check that ten skipped rows give ten sentences and no "Also left out", and that eleven give exactly one such line with "1 game". They should also cover mixed causes with the larger group first, more than five causes ending in "for other reasons.", and an empty reason. One test should put a database problem behind many skipped rows and check that it is still the last line of the message. Another should check that `saveProblems` still returns a sentence for every skipped row when there are far more than ten.

@@ -7,6 +7,7 @@
  */
 #include "session/save_session.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,13 @@
 
 // Lists of games in a message stop after this many names.
 constexpr std::size_t kNamesShown = 10;
+
+// The end message tells this many left-out games one by one, each with its whole reason; those
+// after them are summed up, a line for each cause.
+constexpr std::size_t kLeftOutInFull = 10;
+
+// The summing up stops after this many causes; one last line counts the games of the others.
+constexpr std::size_t kCausesShown = 5;
 
 // Only an entry with neither a name nor a CRC goes by its file name; a nameless record that has a
 // CRC still counts as identified.
@@ -107,6 +115,45 @@
                          " could not be written (" + std::string(describeFileError(failed)) + ").";
 }
 
+// "1 game", "2 games".
+std::string gamesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " game" : " games");
+}
+
+// The cause at the end of a skipped row's reason: "roms/a.sfc: it is a folder" gives "it is a
+// folder". Goes by the last ": ", as the part before the cause can hold one as well (an archive,
+// then its member). A reason without one is its own cause.
+std::string_view causeIn(std::string_view reason) {
+    const std::size_t parted = reason.rfind(": ");
+    return parted == std::string_view::npos ? reason : reason.substr(parted + 2);
+}
+
+// Left-out games that share a cause, which is a view into the reason of the first of them.
+struct LeftOutGroup {
+    std::string_view cause;
+    std::vector<std::string> names;
+};
+
+// The skipped rows from `first` on, grouped by cause; the names of a group are in row order.
+std::vector<LeftOutGroup> groupLeftOut(const std::vector<SkippedRow>& skipped, std::size_t first) {
+    std::vector<LeftOutGroup> groups;
+    for (std::size_t i = first; i < skipped.size(); ++i) {
+        const std::string_view cause = causeIn(skipped[i].reason);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LeftOutGroup& known) { return known.cause == cause; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), LeftOutGroup{cause, {}});
+        }
+        group->names.push_back(skipped[i].name);
+    }
+    // The largest first, so that a stop after a few causes leaves the fewest games without theirs.
+    // Groups of one size stay in the order their causes were met.
+    std::stable_sort(groups.begin(), groups.end(), [](const LeftOutGroup& a, const LeftOutGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
 // For 12 names the line holds the first 10, parted by commas, and ends in " and 2 more"; for
 // exactly 10 nothing is added.
 std::string namesLine(std::string_view label, const std::vector<std::string>& names) {
@@ -118,6 +165,50 @@
         line += " and " + std::to_string(names.size() - kNamesShown) + " more";
     }
     return line;
+}
+
+// What stands before the names of one cause: "Also left out, 2 games (it is a folder):". An empty
+// cause gets no brackets.
+std::string alsoLeftOut(std::size_t count, std::string_view cause) {
+    std::string label = "Also left out, " + gamesText(count);
+    if (!cause.empty()) {
+        label += " (" + std::string(cause) + ")";
+    }
+    return label + ":";
+}
+
+// The left-out games as the end message tells them, in a bounded number of lines: the first ones
+// in full, then a line for each cause of the rest. saveProblems keeps a sentence for every row.
+std::vector<std::string> leftOutLines(const std::vector<SkippedRow>& skipped) {
+    std::vector<std::string> lines;
+    const std::size_t inFull = std::min(skipped.size(), kLeftOutInFull);
+    for (std::size_t i = 0; i < inFull; ++i) {
+        lines.push_back(leftOutText(skipped[i]));
+    }
+    std::size_t untold = skipped.size() - inFull;
+    const std::vector<LeftOutGroup> groups = groupLeftOut(skipped, inFull);
+    for (std::size_t i = 0; i < groups.size() && i < kCausesShown; ++i) {
+        const LeftOutGroup& group = groups[i];
+        lines.push_back(namesLine(alsoLeftOut(group.names.size(), group.cause), group.names));
+        untold -= group.names.size();
+    }
+    if (untold > 0) {
+        lines.push_back("Also left out, " + gamesText(untold) + " for other reasons.");
+    }
+    return lines;
+}
+
+// What went wrong with the database and with the remembered list, in that order.
+std::vector<std::string> stepProblems(const SaveResult& result) {
+    std::vector<std::string> problems;
+    for (const std::string* problem : {&result.databaseProblem, &result.listProblem}) {
+        // An empty text means that the step has nothing to report, whether it was done or not
+        // asked for.
+        if (!problem->empty()) {
+            problems.push_back(*problem);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -247,12 +338,8 @@
     for (const SkippedRow& row : result.skipped) {
         problems.push_back(leftOutText(row));
     }
-    for (const std::string* problem : {&result.databaseProblem, &result.listProblem}) {
-        // An empty text means that the step has nothing to report, whether it was done or not
-        // asked for.
-        if (!problem->empty()) {
-            problems.push_back(*problem);
-        }
+    for (std::string& problem : stepProblems(result)) {
+        problems.push_back(std::move(problem));
     }
     return problems;
 }
@@ -269,11 +356,16 @@
         // "holds 2 of 3 games.", while a list of one row ends in "game."
         const std::size_t rows = result.rowsWritten.size() + result.skipped.size();
         text = "The image " + result.outputPath + " holds " + std::to_string(result.rowsWritten.size()) +
-               " of " + std::to_string(rows) + (rows == 1 ? " game." : " games.");
+               " of " + gamesText(rows) + ".";
         if (!result.gamesWritten.empty()) {
             text += "\n" + namesLine("Written:", result.gamesWritten);
         }
-        for (const std::string& problem : saveProblems(result)) {
+        // Not taken from saveProblems, whose sentence for every row could push the database's and
+        // the list's problems out of a message box.
+        for (const std::string& line : leftOutLines(result.skipped)) {
+            text += "\n" + line;
+        }
+        for (const std::string& problem : stepProblems(result)) {
             text += "\n" + problem;
         }
     }
